The phone viewer tests check one swipe per opened viewer. Nothing checks that a second or third swipe still works once the viewer has put another file in place, and no row tries to swipe back from the first file. The tests also cannot tell which attachments the viewer asked for. A file that is fetched again on every visit, or a failed one that is never retried, would therefore go unnoticed. Please cover several swipes in a row with mouse and touch, a flick past the first file, and what is fetched when a file is visited twice.

The swipe test opens a viewer, performs one drag, and then compares the index, the route count and the title. The data row next to the place I want to extend starts at index 2 and drags by -160, so the far end of the list is covered. Once those comparisons are made the test is over, and no second drag follows in the same viewer.

That leaves out the way a person actually uses the viewer, which is to swipe through several files. AttachmentViewer::move rebuilds when the index changes, and the viewer holds its body in a QPointer, so a second swipe probably lands on a different AttachmentBody than the first. If the swipe handling stayed tied to the old body, the present rows would all pass and the second swipe would do nothing.

The other gap is in open(). It passes download() straight to showAttachmentViewer, and the test keeps no trace of the calls. AttachmentCache promises that a finished download is kept and that a failed one leaves no entry, so the next request tries again. From the viewer's side neither promise can be checked here, because a picture fetched twice looks the same on screen as one fetched once.

For the record of fetches I wrap the download inside open() with a lambda that appends the id to a member list and then returns download()(std::move(a)). The alternative is to give download() a parameter for the list, but its function is a coroutine that owns its attachment by value, and I would rather not add captured state to it. The wrapper is an ordinary function that returns the task, so no coroutine frame depends on its captures. The temporary function object returned by download() goes away after the call, so it matters that the coroutine has no captures. As far as I know that is how it is written, and its frame then needs nothing from that object.

The wrapper captures this, so the list has to outlive any download. It is a member of the test object, which exists across all the tests, so that holds. It also has to start empty for each test, because the ids are reused from one test to another. init() is the natural place for the clear, beside setting the phone form. open() would work as well, but init() keeps the reset of per-test state in one place.

Several swipes also need a wait between them. open() already waits for the body to leave AttachmentBody::State::loading, for at most 5000 ms, and discards the result of qWaitFor. I move that wait into settle(), so that open() and the new swipe() share one rule. The callback reads viewer->body() each time it runs, which is what I need, since the body may have been replaced after a step. Discarding the result stays right too, because the state comparison in the fetch test reports a body that is still loading.

swipe() takes the viewer, the touch flag and the signed distance. It centres the stroke on the middle of the body, at a fifth of its height, and takes 10 steps of 40 ms on the manual clock. If the body is 390 pixels wide, dx = -120 runs from x = 255 to x = 135, and dx = 120 runs from 135 to 255. Centring keeps both directions well inside the body, whereas a fixed starting point to the right of the middle leaves less room for a rightward stroke. The distance of 120 is past kSwipeDistance, which is 80, so the step does not depend on the speed.

The walk test has four paths, each with mouse and touch. Take start 0 with three swipes of -120. Today the suite can state only the first step, from index 0 to index 1. With the new test the expected indices are 1, 2 and 2, and the titles read "b.zip  ·  2 of 3", then "c.zip  ·  3 of 3" twice. The third swipe has nowhere to go, and since move() clamps to the list it must leave the file alone.

The path that starts at index 2 with -120 and then 120 deserves its own row. The first swipe changes nothing, so the body is probably the same one when the second swipe arrives, and that second swipe has to lead to index 1. This would catch a refused swipe that leaves the gesture half finished. The path from index 1 goes to 2, back to 1 and on to 0, so it also covers a change of direction on a file that has just been brought in.

After each swipe I compare the title and the route count as well as the index. The title shows that the header follows each step. The route count of 2 shows that none of these strokes is taken for a tap that closes the viewer. The expected title is now needed in two tests, so I put its construction in titleOf() and let the existing comparison use it. For index 1 it gives the same "b.zip  ·  2 of 3" as the present expression.

To the single-swipe rows I add a flick past the first file, with start 0, dx 50 and 4 ms a step. That is 50 pixels in 40 ms, or 1250 pixels per second, against a kFlingSpeed of 500 and a kFlingDistance of 30. The gesture therefore counts as a flick, and only the end of the list keeps the index at 0. The present row for the far end uses a long stroke, so this one also brings the speed rule to an edge of the list.

The fetch test puts a zip first and a second file that is either a JPEG or a PDF whose download throws. Each of two visits swipes to the second file, checks the state and then the number of fetches, and goes back. For the JPEG with id "2" the count is 1 on both visits. For "fail-2" it is 1 and then 2, with the state failed both times. Under the present open() neither number exists. I count only the second file's id, because a zip has no preview and may well never be fetched.

Going back uses viewer->move(-1), not a swipe. After the first step the JPEG is on screen, and ZoomImageView has its own mouse handling for panning. Whether a drag that begins on a picture should turn the page is a separate question, and I do not want this test to settle it by accident. The forward step always begins on the empty room above the zip's notice, the same kind of surface the other swipe tests press on.

The count is compared as an int, because QStringList::count returns qsizetype in Qt 6 and QCOMPARE is stricter about mixed types in some versions. The state check matters alongside the count, since a single fetch followed by an empty or failed body would otherwise pass as a success. None of this touches the viewer itself, and the comparisons that exist now keep their expected values. What I am relying on is that the viewer does not fetch neighbouring files ahead of time, which its declared behaviour gives no hint of.

@@ -55,6 +55,13 @@
     };
 }
 
+// The whole title over file `index` of a.zip, b.zip and c.zip. The letter follows the index and
+// the position counts from one: index 1 reads "b.zip  ·  2 of 3".
+QString titleOf(int index)
+{
+    return QStringLiteral("%1.zip  ·  %2 of 3").arg(QChar(u'a' + index)).arg(index + 1);
+}
+
 // The widget's rectangle in the viewer's coordinates. mapTo() needs the viewer to be an ancestor
 // of the widget.
 QRect inViewer(const QWidget* w, const QWidget* viewer)
@@ -81,6 +88,9 @@
     // The open viewer's task, empty until open() runs; it becomes ready once the viewer has
     // closed.
     std::optional<QCoro::Task<>> m_showing;
+    // The ids the viewer has asked the download for in this test, in order, repeats kept. What
+    // the cache answers by itself does not appear here.
+    QStringList m_fetched;
 
     // Returns null when the top card is not a viewer, so callers check the result. The wait for
     // the body to leave its loading state lasts at most 5 seconds of real time, and its outcome is
@@ -91,12 +101,25 @@
         // Set before the viewer is shown, so that it runs on this window's clock.
         setAttachmentViewerEnvironment(
             {AppPaths::under(m_dir->path()), std::make_shared<FakeLauncher>(), nullptr, &m_window->clock});
-        m_showing.emplace(showAttachmentViewer(m_window->home, std::move(files), download(), start));
+        // Notes the id and leaves the work to download(). This is a plain function that hands on
+        // the task, not a coroutine, so no frame depends on its capture.
+        const auto recorded = [this](MailAttachment a) {
+            m_fetched.append(a.id);
+            return download()(std::move(a));
+        };
+        m_showing.emplace(showAttachmentViewer(m_window->home, std::move(files), recorded, start));
         drainEvents();
         auto* viewer = qobject_cast<AttachmentViewer*>(m_window->topCard());
         if (viewer)
-            (void)QTest::qWaitFor([viewer] { return viewer->body()->state() != AttachmentBody::State::loading; }, 5000);
+            settle(viewer);
         return viewer;
+    }
+
+    // Waits for the body to leave its loading state. The body is asked for anew each time, since
+    // a step to another file may have replaced it.
+    void settle(AttachmentViewer* viewer)
+    {
+        (void)QTest::qWaitFor([viewer] { return viewer->body()->state() != AttachmentBody::State::loading; }, 5000);
     }
 
     // A press, `steps` moves `stepMs` apart on the clock, a release.
@@ -130,6 +153,17 @@
         drainEvents();
     }
 
+    // A level swipe by `dx` pixels around the middle of the body, above its notice, followed by
+    // the wait for the file it leads to. It takes 400 ms, so that 120 pixels turn the page by
+    // their distance and not by their speed.
+    void swipe(AttachmentViewer* viewer, bool touch, int dx)
+    {
+        const QPoint middle(viewer->body()->width() / 2, viewer->body()->height() / 5);
+        const QPoint from = middle - QPoint(dx / 2, 0);
+        drag(viewer, touch, from, from + QPoint(dx, 0), 10, 40);
+        settle(viewer);
+    }
+
 private slots:
     void init()
     {
@@ -137,6 +171,7 @@
         // The cache is one instance for the whole program, and the tests reuse ids: "2" is b.zip
         // in one and a JPEG in another.
         AttachmentCache::instance().clear();
+        m_fetched.clear();
         setFormFactor(FormFactor::phone);
     }
     void cleanup()
@@ -178,6 +213,8 @@
         // Four times as far down as sideways, so it must not count as a swipe to the left.
         QTest::newRow("upright drag: stays") << false << 0 << -40 << 160 << 20 << 0;
         QTest::newRow("past the last: stays") << false << 2 << -160 << 0 << 20 << 2;
+        // Fast and long enough for a flick, but there is no file before the first.
+        QTest::newRow("flick past the first: stays") << false << 0 << 50 << 0 << 4 << 0;
         // The touch rows start at the middle of three files, where both directions have a
         // neighbour.
         QTest::newRow("touch, left: next") << true << 1 << -120 << 0 << 40 << 2;
@@ -205,10 +242,73 @@
         QCOMPARE(viewer->index(), shown);
         // A swipe never closes the viewer.
         QCOMPARE(m_window->routeCount(), 2);
-        // The letter follows the index and the position counts from one: index 1 reads "b.zip  ·
-        // 2 of 3".
-        QCOMPARE(viewer->titleLabel()->fullText(),
-                 QStringLiteral("%1.zip  ·  %2 of 3").arg(QChar(u'a' + shown)).arg(shown + 1));
+        QCOMPARE(viewer->titleLabel()->fullText(), titleOf(shown));
+    }
+
+    // Several swipes in one viewer: each must work on the body that the one before it left.
+    void swipesInARowWalkTheFiles_data()
+    {
+        QTest::addColumn<bool>("touch");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("swipes");  // the dx of each swipe
+        QTest::addColumn<QList<int>>("shown");  // the index after each swipe
+        for (const bool touch : {false, true}) {
+            const char* by = touch ? "touch" : "mouse";
+            QTest::addRow("%s, to the last and beyond", by)
+                << touch << 0 << QList<int>{-120, -120, -120} << QList<int>{1, 2, 2};
+            QTest::addRow("%s, to the first and beyond", by)
+                << touch << 2 << QList<int>{120, 120, 120} << QList<int>{1, 0, 0};
+            QTest::addRow("%s, on and then back", by)
+                << touch << 1 << QList<int>{-120, 120, 120} << QList<int>{2, 1, 0};
+            // The swipe that leads nowhere must not spoil the next one.
+            QTest::addRow("%s, back after the end", by)
+                << touch << 2 << QList<int>{-120, 120} << QList<int>{2, 1};
+        }
+    }
+    void swipesInARowWalkTheFiles()
+    {
+        QFETCH(bool, touch);
+        QFETCH(int, start);
+        QFETCH(QList<int>, swipes);
+        QFETCH(QList<int>, shown);
+        QCOMPARE(swipes.size(), shown.size());
+        AttachmentViewer* viewer = open({390, 844}, {file("1", "a.zip"), file("2", "b.zip"), file("3", "c.zip")}, start);
+        QVERIFY(viewer);
+        for (int i = 0; i < int(swipes.size()); ++i) {
+            swipe(viewer, touch, swipes.at(i));
+            QCOMPARE(viewer->index(), shown.at(i));
+            QCOMPARE(viewer->titleLabel()->fullText(), titleOf(shown.at(i)));
+            QCOMPARE(m_window->routeCount(), 2);
+        }
+    }
+
+    // A file that came is kept for the next visit; one that failed gets another try.
+    void aSecondVisitFetchesOnlyWhatFailed_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("fetches");  // by the end of the second visit
+        QTest::newRow("a picture: kept") << false << 1;
+        QTest::newRow("a refused file: asked for again") << true << 2;
+    }
+    void aSecondVisitFetchesOnlyWhatFailed()
+    {
+        QFETCH(bool, refused);
+        QFETCH(int, fetches);
+        const MailAttachment second = refused ? file("fail-2", "b.pdf", "application/pdf")
+                                              : file("2", "b.jpg", "image/jpeg");
+        const AttachmentBody::State state = refused ? AttachmentBody::State::failed : AttachmentBody::State::shown;
+        AttachmentViewer* viewer = open({390, 844}, {file("1", "a.zip"), second}, 0);
+        QVERIFY(viewer);
+        for (int visit = 1; visit <= 2; ++visit) {
+            swipe(viewer, false, -120);
+            QCOMPARE(viewer->index(), 1);
+            QCOMPARE(viewer->body()->state(), state);
+            QCOMPARE(int(m_fetched.count(second.id)), visit == 1 ? 1 : fetches);
+            // Back without a swipe: a drag that starts on a picture is not this test's subject.
+            viewer->move(-1);
+            settle(viewer);
+            QCOMPARE(viewer->index(), 0);
+        }
     }
 
     void aTapOnEmptyRoomStillCloses()
